A 16-bit picture whose bit fields describe ordinary 5-5-5 pixels is converted pixel by pixel for display, although the same pixels without bit fields are shown straight from the picture's bytes. Please let displayImage share the bytes for these pictures too, as it promises for 5-5-5, so large maps open without a second copy. Their image then depends on the unchanged picture, and Qt expands its colours. Other formats should behave as before.

displayImage chooses between laying a QImage over b.pixels and calling convertedImage. For 16 bits per pixel it tests only b.bitFields: without bit fields it returns a Format_RGB555 image over the bytes, and with them it leaves the switch and converts. The flag only says that the picture came with channel masks, not that those masks are unusual. The masks 0x7C00, 0x03E0 and 0x001F describe exactly the layout that Format_RGB555 reads, so the conversion gains nothing there.

Take an 800 by 600 picture with those masks and bitFields set. Today it goes to convertedImage, which fills a separate RGB32 image of 480,000 pixels, or 1,920,000 bytes. With the masks compared, it gets a Format_RGB555 image over its own pixels, exactly as it would with bitFields false. A picture with masks 0xF800, 0x07E0 and 0x001F fails the comparison and is still converted.

That second case is deliberate. Qt has a 5-6-5 format as well, but the documented contract of displayImage lists 8-bit, 1-bit, 24-bit and 16-bit 5-5-5 as the formats that share bytes and says that others are converted. Sharing 5-6-5 would tie an image to its picture's lifetime where the contract promises an independent copy, so I leave it alone and say why in a comment. I compare all three masks in red, green, blue order, because a picture with red and blue swapped also has five bits per channel but would show wrong colours in Format_RGB555.

I could just extend the condition inside the switch, but the switch already mixes the choice of format with three separate QImage constructions. I prefer a small helper, matchingFormat, that answers only which Qt format fits, with Format_Invalid meaning that conversion is needed. displayImage then has one shared construction and one conversion path. The colour table is still set for 1-bit and 8-bit pictures: indexed() covers everything up to 8 bits, but a 4-bit picture gets Format_Invalid and returns through convertedImage first. The early return for an empty picture stays ahead of all this. QImage::Format_Invalid also spares me an optional and another include.

Two effects reach callers. The image of such a picture is now valid only while the picture's content stays in place, which the contract already demands for 5-5-5. Its colours are also expanded from five to eight bits by Qt instead of PixelCodec, so a channel may differ by a rounding step; it now matches the same picture without bit fields. A test should build a 16-bit Bitmap with the 5-5-5 masks and check that constBits() equals pixels.data() and that the format is Format_RGB555. It should also check that 5-6-5 masks and red-blue-swapped 5-5-5 masks still give Format_RGB32 with storage of its own, and that a 4-bit picture does too.

@@ -26,6 +26,27 @@
     return table;
 }
 
+// The Qt format in which the bitmap's bytes can be shown as they are, or Format_Invalid for a
+// picture that has to be converted.
+QImage::Format matchingFormat(const Bitmap& b)
+{
+    // The layout of a 16-bit picture without bit fields, which bit fields may also spell out.
+    constexpr std::array<std::uint32_t, 3> k555Masks{0x7C00, 0x03E0, 0x001F};
+    switch (b.bitsPerPixel) {
+    case 1:
+        return QImage::Format_Mono;
+    case 8:
+        return QImage::Format_Indexed8;
+    case 16:
+        // 5-6-5 is converted although Qt knows it: displayImage promises to share only 5-5-5.
+        return !b.bitFields || b.masks == k555Masks ? QImage::Format_RGB555 : QImage::Format_Invalid;
+    case 24:
+        return QImage::Format_BGR888;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
 // `area` must lie within the bitmap, as nothing clips it here.
 QImage convertedImage(const Bitmap& b, QRect area)
 {
@@ -49,25 +70,13 @@
 {
     if (b.empty())
         return {};
-    const auto stride = static_cast<qsizetype>(b.stride);
-    switch (b.bitsPerPixel) {
-    case 8:
-    case 1: {
-        QImage image(b.pixels.data(), b.width, b.height, stride,
-                     b.bitsPerPixel == 8 ? QImage::Format_Indexed8 : QImage::Format_Mono);
+    const QImage::Format format = matchingFormat(b);
+    if (format == QImage::Format_Invalid)
+        return convertedImage(b, QRect(0, 0, b.width, b.height));
+    QImage image(b.pixels.data(), b.width, b.height, static_cast<qsizetype>(b.stride), format);
+    if (b.indexed())
         image.setColorTable(colourTableOf(b));
-        return image;
-    }
-    case 24:
-        return QImage(b.pixels.data(), b.width, b.height, stride, QImage::Format_BGR888);
-    case 16:
-        if (!b.bitFields)
-            return QImage(b.pixels.data(), b.width, b.height, stride, QImage::Format_RGB555);
-        break;
-    default:
-        break;
-    }
-    return convertedImage(b, QRect(0, 0, b.width, b.height));
+    return image;
 }
 
 QImage seeThroughPreview(const Picture& stamp, QRect area)
